The rotator position command takes its decimal separator from the process's numeric locale, so under a decimal-comma locale rotctld gets "P 123,5 0". Support such locales by always sending a point, with one decimal as now. Very large azimuths should also keep their elevation field instead of being cut off.

setPosition formats the azimuth with std::snprintf and "%.1f", and that conversion uses the decimal separator of the current C locale. In the default "C" locale this is a point. If anything in the process selects a decimal-comma locale for numbers, for example a UI toolkit calling setlocale, the same call writes a comma. I still have to check whether the station does that today, but a daemon command should not depend on it. The header documents the form as "P 123.0 0", and the station passes the result straight to its rotator client.

With an azimuth of 123.5 the present code gives "P 123.5 0" in the "C" locale but "P 123,5 0" under a German one, which rotctld probably rejects or misreads. With std::to_chars, chars_format::fixed and a precision of 1, both cases give "P 123.5 0". An azimuth of 90 still becomes "P 90.0 0", because the fixed format keeps the trailing zero.

I prefer std::to_chars to switching the locale around snprintf, since setlocale affects the whole process and would be unsafe with other threads running. Replacing a comma after formatting would be fragile, because a locale may use some other separator. The numberText helper from core/text.hpp also writes a point, but it drops trailing zeros, so 90 would become "P 90 0" and the command would change for ordinary headings. The frequency command below setPosition formats a whole number, so it has no decimal separator to protect.

std::to_chars reports an error when the buffer is too small, so I size the buffer for any finite double: a sign, 309 digits, the point and one decimal make 312 characters. The present 48-byte buffer silently truncates something like 1e60 and loses the elevation field, whereas the new code writes the whole command. Such a value is no real heading, but this way no failure branch is needed. A test should pin 90 and 123.5 in the default locale, then 123.5 again under a decimal-comma locale, skipping that case where the system has no such locale installed.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/text.hpp"
 
@@ -42,10 +42,17 @@
 }  // namespace
 
 std::string setPosition(double azimuth) {
-  char text[48];
+  // Holds any finite double with one decimal: a sign, 309 digits, the point and the decimal.
+  std::array<char, 312> text;
+  // to_chars writes "." in every locale; printf would write "," where the locale asks for it, and
+  // the daemon expects a point.
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), azimuth,
+                                                    std::chars_format::fixed, 1);
   // The elevation field is always 0, and the azimuth gets one decimal, so 90 becomes "P 90.0 0".
-  std::snprintf(text, sizeof text, "P %.1f 0", azimuth);
-  return text;
+  std::string command = "P ";
+  command.append(text.data(), result.ptr);
+  command += " 0";
+  return command;
 }
 
 std::string setFrequency(std::int64_t hz) { return "F " + std::to_string(hz); }
